The reverb and phaser benchmarks feed a 220 Hz tone into every timed block, so they never show what these effects cost once the input stops and the feedback rings out. That is where recursive code can become slow, because its values shrink towards the denormal range, and an effect spends much of a session there. Please add cases that time silent blocks after a tone for the stereo reverb, the plain phaser and the four-stage analog phaser, at several ages of the tail. The ages must be comparable between runs and machines. The existing cases keep their names and input.

Both runners here have the same shape. They set up an effect, then in the timed loop copy 128 samples of `tone()` into a local buffer, advance `pos`, and call `process`. `pos` wraps at `tone().size() - kFrames`, which keeps each copy inside the stored second of sound. The input is therefore a tone in every timed block, however long the benchmark runs, and the reverb and the phaser are measured only while they are being driven.

That leaves out a state which matters for feedback effects. When the input stops, the values in the delay lines and filter histories shrink pass by pass. For illustration, a loop that returns 0.65 of its signal per pass falls below the smallest normal double, about 2.2e-308, after roughly 1640 passes. On many processors, arithmetic on denormal values is much slower than on normal ones. These runners do not switch the processor to flush such values to zero. Whether the effects guard against them internally still has to be checked, and a benchmark of the tail is a direct way to see whether it matters.

The simplest idea would be to replace the tone with zeros in the timed loop. On a freshly started effect that would measure lines that are empty already, which is a different and probably cheaper state. The effect has to be excited first, so a tail case plays one second of the tone before the timed loop starts. With 48000 samples per second and 128 per block, that is 375 blocks, and the last one ends exactly at the end of the stored tone.

The next question is how old the tail is when it is timed. Google Benchmark normally chooses the iteration count itself from the speed of the code. For a decaying signal this is a problem, because a faster machine would run more iterations and so average over a later, quieter part of the tail. Two results would then describe different states. I fix the count with `Iterations(kTailBlocks)`, which is 3750 blocks or ten seconds of audio, so each tail case always covers the same window.

The start of that window is the benchmark argument, in seconds of silence played untimed beforehand. I register 0, 10 and 100. The first covers the tail straight after the tone, and the second begins where the first window ends. The third looks much later, because the reverb's feedback may take a long time to bring its values down to the denormal range. I do not claim that 100 seconds reaches it for every effect; the argument only makes the age explicit and easy to extend.

I considered `PauseTiming` and `ResumeTiming` to re-excite the effect from time to time inside the loop. Those calls have a cost of their own that is noticeable next to a block of 128 samples, and they would blend loud and quiet blocks into one average. A looped signal of tone followed by silence has the same blending problem. Playing the untimed part before the loop avoids both, since Google Benchmark starts its clock when the range-for over `state` begins.

The feeding order is the same for both effects, so I put it into one template, `timeBlocks`, which takes the work on one block as a callable. The alternative is to repeat the tone, silence and timed loops in `runReverb` and again in `runPhaser`, where they could drift apart. Since the callable is a template parameter, the compiler can inline it. The block work itself is unchanged: the copies, the optional `clear`, the `process` call and `DoNotOptimize` all stay inside the timed region, so the existing figures should remain comparable.

For the tone cases I keep the `pos` arithmetic exactly as it is. As an example, take the first three blocks of the mono reverb: they start at samples 0, 128 and 256, both now and afterwards. After 374 blocks `pos` reaches 47872 and returns to 0, again in both. The new `input` parameters default to `Input::Tone` and come last, so the existing case functions need no change, and the switch-on case still passes its `true` for `clearEachBlock`.

For a tail example, take the stereo reverb with argument 10. Today the only way to run 3750 blocks gives 3750 blocks of tone. With the new case the reverb receives 375 blocks of tone and 3750 of silence untimed, and then 3750 silent blocks under the clock. `reportRate` sees 3750 iterations and so credits ten seconds of audio, which keeps `x_realtime` correct: the untimed blocks enter neither the time nor the count. With argument 0 the silent loop does not run, and timing starts at the first silent block.

The silent input is a static array of zeros, and the block callables only read from their input pointer, so no block can disturb it. In the reverb the silence also reaches the interleaved output buffer, since that buffer is filled from the mono copy before `process`. The dry part is therefore silent too, and what remains is the wet tail. `state.range(0)` is read only in the tail branch, because the plain cases are registered without an argument and must not ask for one.

There is nothing here for an assertion to pin down, since the results are timings. What is worth checking is that each tail case is listed with its three arguments, that it reports 3750 iterations, and that the older cases still appear under their names. When reading the figures, the useful comparison is between the three ages of one effect and its steady tone case. A clear drop in `x_realtime` at a later age would point to denormal arithmetic in the feedback path.

@@ -1,6 +1,8 @@
 // The reverb (mono and stereo output) and the phaser (plain and "Vintage
 // analog" forms) per 128-frame block at 48000 Hz, with their real-time factor
 // (x_realtime: audio seconds processed per second; shown with a /s unit).
+// The tail cases time ten seconds of silence that begin the given number of
+// seconds after a tone has stopped: what an effect costs while it rings out.
 #include "dsp/BackgroundWorker.h"
 #include "dsp/UserMessages.h"
 #include "effects/modulation/Phaser.h"
@@ -37,7 +39,35 @@
     state.counters["x_realtime"] = benchmark::Counter(blockSeconds * state.iterations(), benchmark::Counter::kIsRate);
 }
 
-void runReverb(benchmark::State& state, bool stereo, bool clearEachBlock = false)
+// What the timed blocks are fed with: the tone without end, or silence after it.
+enum class Input { Tone, Tail };
+
+constexpr int kBlocksPerSecond = kRate / kFrames;
+// The timed blocks of a tail case. The count is fixed so that every run
+// measures the same stretch of the decay.
+constexpr int kTailBlocks = 10 * kBlocksPerSecond;
+
+// Times block(in) for one input block after another. A tail case first plays
+// one second of the tone and state.range(0) seconds of silence, untimed.
+template <typename Block>
+void timeBlocks(benchmark::State& state, Input input, Block block)
+{
+    if (input == Input::Tail) {
+        static const double silence[kFrames] = {};
+        for (int b = 0; b < kBlocksPerSecond; ++b) block(tone().data() + b * kFrames);
+        for (auto b = state.range(0) * kBlocksPerSecond; b > 0; --b) block(silence);
+        for (auto _ : state) block(silence);
+    } else {
+        size_t pos = 0;
+        for (auto _ : state) {
+            block(tone().data() + pos);
+            pos = (pos + kFrames) % (tone().size() - kFrames);
+        }
+    }
+    reportRate(state);
+}
+
+void runReverb(benchmark::State& state, bool stereo, bool clearEachBlock = false, Input input = Input::Tone)
 {
     SilentMessages messages;
     dsp::BackgroundWorker worker;
@@ -47,19 +77,16 @@
     reverb->start(kRate);
     double mono[kFrames];
     double out[2 * kFrames];
-    size_t pos = 0;
-    for (auto _ : state) {
-        std::memcpy(mono, tone().data() + pos, sizeof(mono));
+    timeBlocks(state, input, [&](const double* in) {
+        std::memcpy(mono, in, sizeof(mono));
         for (int i = 0; i < kFrames; ++i) out[2 * i] = out[2 * i + 1] = mono[i];
-        pos = (pos + kFrames) % (tone().size() - kFrames);
         if (clearEachBlock) reverb->clear();
         reverb->process(stereo ? out : mono, mono, kFrames, stereo);
         benchmark::DoNotOptimize(stereo ? out[0] : mono[0]);
-    }
-    reportRate(state);
+    });
 }
 
-void runPhaser(benchmark::State& state, int analog, int stages)
+void runPhaser(benchmark::State& state, int analog, int stages, Input input = Input::Tone)
 {
     SilentMessages messages;
     dsp::BackgroundWorker worker;
@@ -70,14 +97,11 @@
     phaser->start(kRate);
     phaser->prepare(analog);
     double buf[kFrames];
-    size_t pos = 0;
-    for (auto _ : state) {
-        std::memcpy(buf, tone().data() + pos, sizeof(buf));
-        pos = (pos + kFrames) % (tone().size() - kFrames);
+    timeBlocks(state, input, [&](const double* in) {
+        std::memcpy(buf, in, sizeof(buf));
         phaser->process(buf, kFrames);
         benchmark::DoNotOptimize(buf[0]);
-    }
-    reportRate(state);
+    });
 }
 
 void BM_ReverbMono(benchmark::State& s) { runReverb(s, false); }
@@ -88,6 +112,10 @@
 void BM_PhaserPlain(benchmark::State& s) { runPhaser(s, 0, 4); }
 void BM_PhaserAnalog4Stages(benchmark::State& s) { runPhaser(s, 1, 4); }
 void BM_PhaserAnalog10Stages(benchmark::State& s) { runPhaser(s, 1, 10); }
+// The argument is the age of the tail in seconds when the timing starts.
+void BM_ReverbStereoTail(benchmark::State& s) { runReverb(s, true, false, Input::Tail); }
+void BM_PhaserPlainTail(benchmark::State& s) { runPhaser(s, 0, 4, Input::Tail); }
+void BM_PhaserAnalog4StagesTail(benchmark::State& s) { runPhaser(s, 1, 4, Input::Tail); }
 
 } // namespace
 
@@ -97,3 +125,6 @@
 BENCHMARK(BM_PhaserPlain);
 BENCHMARK(BM_PhaserAnalog4Stages);
 BENCHMARK(BM_PhaserAnalog10Stages);
+BENCHMARK(BM_ReverbStereoTail)->Arg(0)->Arg(10)->Arg(100)->Iterations(kTailBlocks);
+BENCHMARK(BM_PhaserPlainTail)->Arg(0)->Arg(10)->Arg(100)->Iterations(kTailBlocks);
+BENCHMARK(BM_PhaserAnalog4StagesTail)->Arg(0)->Arg(10)->Arg(100)->Iterations(kTailBlocks);
